The Rigidbody tests leave much of the documented behaviour unpinned. Nothing checks what the four force modes do to velocity, that a frozen world axis stays put under a force, or that a force through a shifted centre of mass causes no spin. Point velocity, placing a body at once and at rest, moving a dynamic body, and a kinematic body keeping its speed on release are also untested. The checks on queued moves and on written transforms stop early. Cover these cases, so that a regression in any of them fails a test here.

The comment at the top of this test file lists what it covers: centre of mass, constraints, teleports, interpolation, queued moves, fast motion, sliding and bad values. The Rigidbody interface promises more than that. It documents four force modes, a teleport that brings the body to rest, the velocity of a point on the body, and a kinematic body that keeps its speed when it turns dynamic. A change in the physics system could break one of those promises without any test here failing.

The queued-move test shows the gap on a small scale. It calls movePosition and moveRotation on a kinematic body, checks that the height is still 0, steps once, and then checks a height of 1 and a yaw of 45 degrees. It never checks that the rotation also waits for the step, and it never reads nextRotation, which exists to expose the pending value. It also ends after one step, so it cannot tell whether the body stays at its target.

The written-transform test is similar. It writes the position (10, 2, 3) and then checks x and y, but not z. The comment beside the x check says the body kept its velocity, yet that is inferred from a displacement of 0.02 m. Checking z and reading the velocity directly makes both facts explicit.

I considered one long scenario that exercises everything in sequence. A failure there would be hard to place, because each stage would depend on the one before it. Separate tests with their own scene fit the existing style better. Where one rule has several variants, I use a loop with SCOPED_TRACE, as the constraint test already does for its frozen and free runs.

For the force modes I choose the inputs so that each one should add exactly 1 m/s to a 4 kg crate. That means 200 N over a 0.02 s step, 4 newton-seconds, 50 m/s^2 over a step, and 1 m/s. If Force were treated as Impulse, 200 divided by 4 would give 50 m/s, so the test would fail by a wide margin. If Acceleration were divided by mass, 50 would give 0.25 m/s instead of 1. One shared expected value keeps the table easy to read and still separates the modes.

The same test covers the object-frame variant. The crate is yawed 90 degrees, so its forward axis differs from the world z axis. The first step pushes along world y through addForce, and the second pushes along local z through addRelativeForce. After the second step the expected velocity is the world y unit vector plus the crate's forward vector. If the first push were wrongly applied again, the y component would be 2, so this check also shows that a push is spent after its step.

For frozen positions I start the body at rest and push it with 50 N on all three axes. I avoid an initial velocity along the frozen axis, because the interface does not say what becomes of a velocity set directly against a constraint. At the default mass of 1 kg, one step of that force gives 1 m/s, and fifty steps move each free axis by 1 m. The frozen axis should stay at 0. The tolerance of 0.021 m allows for one step of travel, which is tiny beside the 1 m difference being tested.

The centre of mass matters for more than the point reported by worldCenterOfMass: it also decides whether a force turns the body. I move it 0.5 m along local z and apply the same upward force twice, in separate scenes. The first run applies it at the world centre of mass and should produce no spin. The second applies it at the object's origin, where the torque impulse is 50 times 0.02 times 0.5, or 0.5 N m s. I assert only a lower bound of 0.5 rad/s there, since the exact figure depends on how the inertia of the box is computed.

Point velocity has an easy closed form. With a linear velocity of 1 m/s along x and a spin of 2 rad/s about y, a point 0.5 m along z gains 1 m/s along x from the spin. The result is therefore 2 m/s at that point and 1 m/s at the centre. A wrong sign in the cross product would give 0 at the offset point, which the check catches.

A kinematic body whose transform is written takes the velocity of the move, except that a jump of more than 5 m counts as a placement at rest. I cover both sides. A stride of 0.04 m per step is 2 m/s, so the released body should report about 2 m/s. A stride of 6 m is over the limit, so the released body should report 0, where a naive division would give 300 m/s. Gravity is off, so only the inherited velocity is measured.

Moving a dynamic body differs from the kinematic case, because the body is placed and keeps its velocity. The interface does not say whether the ordinary 0.02 m of travel is included in that step, so I accept x within 0.021 m of 10. The following step must then advance the body by 0.02 m from wherever it was placed. If the queued position were applied again, that advance would be missing and the test would fail.

For teleport I queue a move and a rotation first and then teleport somewhere else. The pose, both velocities and the next rotation are checked at once, since the call is meant to act immediately. One more step follows, and the body and its transform must still be at the teleport target with a yaw of 45 degrees. A queued move that survived would drag the crate to (-5, 1, 0), and a leftover velocity of 1 m/s would shift it by 0.02 m. Both are far outside the tolerance of 1e-4 m.

Several checks need the yaw of a quaternion that does not come from a Transform. A small helper next to signedDegrees converts through math::toEuler and reuses the existing mapping, so that an angle just below 360 compares properly with 0. I also step once before reading poses in the new tests that start away from the origin, because a body's simulated state may not be complete until its first step. The queued-move test starts at the origin and already reads its pose before stepping, so it does not need that.

Nothing outside the tests has to change, and every existing assertion stays with its tolerance. The comment at the top has to name the added areas, otherwise it would describe a narrower file than it is. The expectations rest on the documented interface and on simple arithmetic, not on solver details, which should keep them stable if the physics library is tuned.

@@ -1,6 +1,7 @@
 /*
  * Checks how a single Rigidbody answers its API and its Transform: centre of mass, constraints,
- * teleports, interpolation, queued moves, fast motion, sliding over a mesh and bad values. Tests
+ * teleports, force modes, point velocity, kinematic motion, interpolation, queued moves, fast
+ * motion, sliding over a mesh and bad values. Tests
  * load a scene built from crate JSON and step it; writes to the Transform and movePosition take
  * effect at the following step, so a check placed before that step sees the old pose. With
  * stepFrames, one ctx.step() is one 0.02 s physics step.
@@ -31,6 +32,8 @@
 
 // Maps 0 to 360 onto -180 to 180: 350 becomes -10, 20 stays 20.
 float signedDegrees(float d) { return d > 180 ? d - 360 : d; }
+
+float yawOf(const Quat& q) { return signedDegrees(math::toEuler(q).y); }
 
 TEST(Rigidbody, SettingCentreOfMassMovesNeitherBodyNorObject) {
     SceneTestContext ctx(stepFrames());
@@ -46,6 +49,25 @@
     EXPECT_NEAR(glm::length(body->worldCenterOfMass() - (before + Vec3(0, -0.4f, 0.3f))), 0, 1e-4f);
     ctx.stepSeconds(1);
     EXPECT_NEAR(glm::length(ctx.object("Crate")->transform().position() - before), 0, 1e-3f);
+}
+
+TEST(Rigidbody, ForceTurnsTheBodyOnlyWhenItMissesTheCentreOfMass) {
+    for (const bool through : {true, false}) {
+        SCOPED_TRACE(through ? "through the centre of mass" : "through the origin");
+        SceneTestContext ctx(stepFrames());
+        ctx.loadJson(scene({crate("Crate", {0, 5, 0}, {{"useGravity", false}})}));
+        ctx.step();
+        auto* body = ctx.object("Crate")->getComponent<Rigidbody>();
+        body->setCenterOfMass({0, 0, 0.5f});
+        // Seen from the shifted centre, a force at the origin has a lever arm of 0.5 m.
+        body->addForceAtPosition({0, 50, 0}, through ? body->worldCenterOfMass() : body->position());
+        ctx.step();
+        const float spin = glm::length(body->angularVelocity());
+        if (through)
+            EXPECT_NEAR(spin, 0, 1e-3f);
+        else
+            EXPECT_GT(spin, 0.5f);
+    }
 }
 
 TEST(Rigidbody, FrozenRollHoldsUnderSideForcesInTheBodysOwnFrame) {
@@ -72,6 +94,23 @@
     }
 }
 
+TEST(Rigidbody, FrozenPositionHoldsOneWorldAxisAndLeavesTheOthersFree) {
+    const int bits[] = {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                        RigidbodyConstraints::FreezePositionZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        SceneTestContext ctx(stepFrames());
+        ctx.loadJson(
+            scene({crate("Crate", {0, 5, 0}, {{"useGravity", false}, {"constraints", bits[axis]}})}));
+        auto* body = ctx.object("Crate")->getComponent<Rigidbody>();
+        // 50 N on 1 kg for one step gives 1 m/s, so 50 steps cover 1 m on a free axis.
+        body->addForce({50, 50, 50});
+        ctx.step(50);
+        const Vec3 moved = body->position() - Vec3(0, 5, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], i == axis ? 0.0f : 1.0f, 0.021f);
+    }
+}
+
 TEST(Rigidbody, WritingTheTransformTeleportsTheBody) {
     SceneTestContext ctx(stepFrames());
     ctx.loadJson(scene({crate("Crate", {0, 5, 0}, {{"useGravity", false}, {"velocity", {1, 0, 0}}})}));
@@ -82,8 +121,31 @@
     // One step at 1 m/s adds 0.02 to the written 10.
     EXPECT_NEAR(body->position().x, 10.02f, 1e-3f);  // kept its velocity
     EXPECT_NEAR(body->position().y, 2, 1e-3f);
+    EXPECT_NEAR(body->position().z, 3, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 1, 1e-4f);
     // The step that took the write in must also have cleared the flag.
     EXPECT_FALSE(ctx.object("Crate")->transform().hasChanged);
+}
+
+TEST(Rigidbody, ReleasedKinematicBodyKeepsTheVelocityOfItsMoves) {
+    for (const bool jump : {false, true}) {
+        SCOPED_TRACE(jump ? "jumps" : "moves");
+        SceneTestContext ctx(stepFrames());
+        ctx.loadJson(scene({crate("Cart", {0, 5, 0}, {{"isKinematic", true}, {"useGravity", false}})}));
+        ctx.step();
+        auto* body = ctx.object("Cart")->getComponent<Rigidbody>();
+        Transform& t = ctx.object("Cart")->transform();
+        // 0.04 m a step is 2 m/s; more than 5 m in one step is a placement, which leaves it at rest.
+        const float stride = jump ? 6.0f : 0.04f;
+        for (int i = 1; i <= 3; ++i) {
+            t.setPosition({stride * i, 5, 0});
+            ctx.step();
+            EXPECT_NEAR(body->position().x, stride * i, 1e-4f);
+        }
+        body->setKinematic(false);
+        ctx.step();
+        EXPECT_NEAR(body->velocity().x, jump ? 0.0f : 2.0f, 0.02f);
+    }
 }
 
 TEST(Rigidbody, InterpolatedBodiesMoveSmoothlyBetweenSteps) {
@@ -122,9 +184,53 @@
     body->movePosition({0, 1, 0});
     body->moveRotation(math::fromEuler({0, 45, 0}));
     EXPECT_NEAR(body->position().y, 0, 1e-6f);
+    EXPECT_NEAR(yawOf(body->rotation()), 0, 0.01f);
+    EXPECT_NEAR(yawOf(body->nextRotation()), 45, 0.01f);
     ctx.step();
     EXPECT_NEAR(body->position().y, 1, 1e-5f);
     EXPECT_NEAR(ctx.object("Lift")->transform().eulerAngles().y, 45, 0.01f);
+    // With the move done it stays there; gravity does not pull a kinematic body.
+    ctx.step(5);
+    EXPECT_NEAR(body->position().y, 1, 1e-5f);
+    EXPECT_NEAR(yawOf(body->rotation()), 45, 0.01f);
+}
+
+TEST(Rigidbody, MovingADynamicBodyPlacesItOnceAndKeepsItsVelocity) {
+    SceneTestContext ctx(stepFrames());
+    ctx.loadJson(scene({crate("Crate", {0, 5, 0}, {{"useGravity", false}, {"velocity", {1, 0, 0}}})}));
+    ctx.step();
+    auto* body = ctx.object("Crate")->getComponent<Rigidbody>();
+    body->movePosition({10, 2, 3});
+    ctx.step();
+    const Vec3 placed = body->position();
+    // The tolerance in x leaves open whether the step's own 0.02 m is added to the target.
+    EXPECT_NEAR(placed.x, 10, 0.021f);
+    EXPECT_NEAR(placed.y, 2, 1e-3f);
+    EXPECT_NEAR(placed.z, 3, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 1, 1e-4f);
+    // A move applied a second time would hold the crate back here.
+    ctx.step();
+    EXPECT_NEAR(glm::length(body->position() - (placed + Vec3(0.02f, 0, 0))), 0, 1e-4f);
+}
+
+TEST(Rigidbody, TeleportPlacesAtOnceAtRestAndDropsQueuedMoves) {
+    SceneTestContext ctx(stepFrames());
+    ctx.loadJson(scene({crate("Crate", {0, 5, 0}, {{"useGravity", false}, {"velocity", {1, 0, 0}}})}));
+    ctx.step();
+    auto* body = ctx.object("Crate")->getComponent<Rigidbody>();
+    body->setAngularVelocity({0, 2, 0});
+    body->movePosition({-5, 1, 0});
+    body->moveRotation(math::fromEuler({0, 20, 0}));
+    const Vec3 target(10, 2, 3);
+    body->teleport(target, math::fromEuler({0, 45, 0}));
+    EXPECT_NEAR(glm::length(body->position() - target), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-5f);
+    EXPECT_NEAR(yawOf(body->nextRotation()), 45, 0.01f);
+    ctx.step();
+    EXPECT_NEAR(glm::length(body->position() - target), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(ctx.object("Crate")->transform().position() - target), 0, 1e-4f);
+    EXPECT_NEAR(yawOf(body->rotation()), 45, 0.01f);
 }
 
 TEST(Rigidbody, FastBodyDoesNotTunnelThroughAThinWall) {
@@ -140,6 +246,19 @@
     // overlap checks at step ends alone could miss the wall.
     ctx.stepSeconds(1);
     EXPECT_LT(ctx.object("Bullet")->getComponent<Rigidbody>()->position().z, 5.0f);
+}
+
+TEST(Rigidbody, PointVelocityAddsTheSpinToTheVelocity) {
+    SceneTestContext ctx(stepFrames());
+    ctx.loadJson(scene({crate("Crate", {0, 5, 0}, {{"useGravity", false}})}));
+    ctx.step();
+    auto* body = ctx.object("Crate")->getComponent<Rigidbody>();
+    body->setVelocity({1, 0, 0});
+    body->setAngularVelocity({0, 2, 0});
+    const Vec3 centre = body->worldCenterOfMass();
+    EXPECT_NEAR(glm::length(body->pointVelocity(centre) - Vec3(1, 0, 0)), 0, 1e-4f);
+    // 2 rad/s about y moves a point 0.5 m along z by 1 m/s along x.
+    EXPECT_NEAR(glm::length(body->pointVelocity(centre + Vec3(0, 0, 0.5f)) - Vec3(2, 0, 0)), 0, 1e-4f);
 }
 
 TEST(Rigidbody, SlidingOverTriangleEdgesDoesNotBump) {
@@ -174,6 +293,35 @@
     EXPECT_LT(maxRise, 0.05f);              // point contacts per triangle rock it by 0.15 m/s
 }
 
+TEST(Rigidbody, ForceModesDifferInTheirUseOfMassAndStep) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float push;
+    };
+    // Each push adds 1 m/s to 4 kg: 200 N / 4 kg * 0.02 s, 4 N s / 4 kg, 50 m/s^2 * 0.02 s, 1 m/s.
+    const Case cases[] = {{"force", ForceMode::Force, 200},
+                          {"impulse", ForceMode::Impulse, 4},
+                          {"acceleration", ForceMode::Acceleration, 50},
+                          {"velocity change", ForceMode::VelocityChange, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneTestContext ctx(stepFrames());
+        // Yawed, so that the crate's forward axis is not the world z axis.
+        ctx.loadJson(scene(
+            {crate("Crate", {0, 5, 0}, {{"mass", 4}, {"useGravity", false}}, {1, 1, 1}, {0, 90, 0})}));
+        auto* body = ctx.object("Crate")->getComponent<Rigidbody>();
+        const Vec3 forward = ctx.object("Crate")->transform().forward();
+        body->addForce({0, c.push, 0}, c.mode);
+        ctx.step();
+        EXPECT_NEAR(glm::length(body->velocity() - Vec3(0, 1, 0)), 0, 1e-3f);
+        // The first push is spent: y stays at 1 while the second one adds its own 1 m/s.
+        body->addRelativeForce({0, 0, c.push}, c.mode);
+        ctx.step();
+        EXPECT_NEAR(glm::length(body->velocity() - (Vec3(0, 1, 0) + forward)), 0, 1e-3f);
+    }
+}
+
 TEST(Rigidbody, BadInputIsReportedAndChangesNothing) {
     SceneTestContext ctx(stepFrames());
     LogCapture log;
